Saved answers lose characters that Windows-1252 could represent in another form. An accent stored as a separate combining mark after its letter is saved as "?", and so are thin and narrow no-break spaces, Unicode hyphens and the minus sign. Such characters easily arrive with pasted text. Save the accented letter, a space or "-" instead, so that the answer is still right at the next start.

In writeSavedAnswers, each answer has its line breaks turned into spaces and then goes straight to cp1252::encode. That function works one UTF-16 code unit at a time and gives "?" for a character the code page lacks. This is right for a character with no counterpart in Windows-1252, but it also hits text that the code page can hold in another form. If "é" arrives as "e" followed by U+0301, the "e" is written and the mark becomes "?". U+202F, which French typography puts before "!" and "?", is also lost, as are U+2009, U+2010, U+2011 and U+2212. The window reads its answers back from this file, so the player finds a damaged answer at the next start.

The simplest remedy would be to normalise the whole answer to NFC before encoding, but that makes some answers worse. "c" followed by U+030C composes to a letter that Windows-1252 does not have, so the present "c?" would shrink to "?" and lose the base letter as well. I therefore try each combining mark against the character before it, and accept the composed form only when it is a single character for which cp1252::codeOf gives something other than "?". Otherwise the mark stays where it is, and encode treats it as it does today.

The spaces and hyphens get a short, fixed mapping in plainForm. I prefer that to compatibility normalisation, which would also rewrite characters such as "½" and "™" that Windows-1252 already has. I map the narrow no-break space to an ordinary space and not to U+00A0, because an ordinary space is what a player would type there. The substitution belongs in this writer and not in cp1252::encode, whose contract is one byte per code unit and which probably has other users. Both overloads of writeSavedAnswers benefit, since the one taking a path writes its content through the one taking a device.

Take "Ame", U+0301, "lie". At present it is written as "Ame?lie"; with the new step it becomes "Amélie", with the single byte 0xE9 for the accented letter. Likewise "Qui", U+202F, "?" is now written as "Qui??" and will be written as "Qui ?". The line-break replacement still runs first, so neither step can bring a CR or LF back into a line, and the file keeps one answer per line. A mark at the very start of an answer has nothing to join and still becomes "?".

A test should write to a buffer and compare bytes for a decomposed "é", for each of the five mapped characters, and for "c" plus U+030C, which must still give "c?". It should also check that a character with no close form still gives "?", and that text already in Windows-1252, including U+2013 and U+00A0, is written unchanged. The answers in memory are not altered, because the conversion works on the local copy that is about to be encoded.

@@ -164,6 +164,41 @@
     return lines;
 }
 
+// The plain form of a space or hyphen that Windows-1252 lacks; any other character as it is.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The answer in the form Windows-1252 holds best: a combining accent joins the letter before it
+// when the code page has the accented letter, and spaces and hyphens take their plain form. What
+// the code page still lacks stays, for encode to write as "?".
+QString closestInCodePage(const QString& answer) {
+    QString text;
+    text.reserve(answer.size());
+    for (const QChar c : answer) {
+        if (c.isMark() && !text.isEmpty()) {
+            const QString pair = QString(text.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252::codeOf(joined.front()) != '?') {
+                text.back() = joined.front();
+                continue;
+            }
+        }
+        text.append(plainForm(c));
+    }
+    return text;
+}
+
 } // namespace
 
 QString SavedAnswersPath(const QString& folder, const QString& programName) {
@@ -201,7 +236,7 @@
         QString answer = answers.value(i);
         answer.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         answer.replace(u'\r', u' ').replace(u'\n', u' ');
-        QByteArray bytes = cp1252::encode(answer);
+        QByteArray bytes = cp1252::encode(closestInCodePage(answer));
         bytes.append(LineEnd);
         if (device.write(bytes) != bytes.size())
             return false;
